When the preferences file has broken JSON, for example one comma lost in a hand edit, a freshly started game drops every setting in it, even though most of the lines are still readable. Please let loading recover the whole-number settings that still sit intact on complete lines, laid out the way the store writes them. Values already in memory must win over recovered ones, and a number that may have been cut off at the end of the file must not be trusted. Loading should still report failure, and a warning should say how many settings were recovered.

When `ParseJson` cannot parse the file, `Load` logs the error, calls `KeepDamagedFile` and returns false. It takes nothing from the text on that path. The comment at the top of the file spells out the consequence: the bad file is moved aside and replaced by what the map holds, so the state of the map decides what survives. On a store that has just been constructed the map is empty, and therefore nothing survives.

That is harsh for a small mistake. Suppose the file has the line `"musicOn": 0` without its comma, then `"bestLevel": 12,` and then `"tutorialSeen": 1`, each indented by two spaces between the braces. At startup, the present lines log the syntax error and replace the file with an empty object. `GetInt("bestLevel", 0)` then returns 0, although the 12 is perfectly readable. With the new lines, all three settings reach the map before `KeepDamagedFile` runs, so the same call returns 12 and the replacement file holds all three.

The loss matters to callers because they treat a missing key as a first run. The level scope sets the haptics key to 1 when `HasKey` is false, so a player who turned haptics off gets them back on. The analytics code also branches on a missing key, and probably assigns a new test group there. Falling back to defaults therefore changes choices that were already made.

Recovery is feasible because of how `Save` writes. It puts integers into one flat object and dumps it with an indent of 2, so each setting has its own line, and a line break inside a key is escaped by the JSON library. A broken line then says nothing about its neighbours, and I can judge each line separately. Since recovery now depends on that layout, I put the indent into one constant, `kIndent`, which both `Save` and the recovery use, and I leave a comment at the dump. The bytes that `Save` writes stay the same.

For reading a single line I prefer `files::ParseJson` to a hand-written scanner. I drop trailing whitespace and one trailing comma, wrap the rest in braces and parse it as a small object. Escapes in keys, odd spacing and malformed numbers are then handled by the same parser that reads the whole file, and `files::AsInt32` applies its usual int32 check. A line that fails to parse is skipped. Its error text is discarded, because the message about the whole file is already logged.

Another option is to keep a second copy of the file and fall back to that. It would add a file to the data folder and a write to each save, and it could bring back older values than the ones still readable in the damaged file. Reading the damaged text itself needs no new state, and it fits inside this file without touching the class declaration.

The end of the text needs care. If a file is cut off inside `"bestLevel": 120`, the last line may read `"bestLevel": 12`, which parses but is wrong. I therefore consider only lines that end in a newline. This loses no setting from a complete file written by `Save`, because there the closing brace follows the last setting on a line of its own. A truncated file gives up its unfinished last line and keeps the complete ones before it.

Nested objects are the other trap. The store has only flat keys, so an inner line such as `"volume": 3` inside an `"audio"` object must not become a top-level setting. Requiring exactly `kIndent` spaces and then a quote rules out lines at the usual deeper indent. It also means that a file squeezed onto one line or indented with tabs yields nothing, and for such a file the outcome is the same as today. I accept that, because guessing at other layouts would make wrong values more likely.

`Load` can also run on a store that already holds values, and the broken-JSON path currently leaves those in place. I keep that by adding recovered settings with `emplace`, which does not overwrite an existing key. If memory has `musicOn` at 1 and the damaged file has a readable `musicOn` of 0 and `bestLevel` of 12, the store keeps 1 and gains 12. Under the present lines it keeps 1 and gains nothing.

This priority gives the `clear` in `UseSharedFile` a second purpose. Without it, values from the previous file would not only stay but would also beat those recovered from the new file. The code there is already right, but its comment says that `Load` leaves the map alone, which is no longer accurate, so I reword it. The comment at the top of the file also needs a sentence about recovery.

I run recovery only when `json` is empty. Text that parses but is not an object, such as an array, has no settings to offer and keeps its present handling. `Load` still returns false in both cases, since the file was damaged even if much of it was recovered. The existing error line is unchanged, and a warning with the number of settings added follows it only when that number is above zero, so a hopeless file logs nothing new here.

Tests should start a store on the missing-comma file and check the three values, the false result from a further `Load` on a freshly damaged file, and the values read back by a second store. Other cases worth pinning down are a file cut off inside its last number, a line whose value is a string, a nested object with deeper lines, Windows line endings, and a reload in which memory and file disagree on a key. A damaged one-line file should still recover nothing, which guards the strict line shape.

@@ -2,7 +2,8 @@
  * Keeps the settings in a map in memory and mirrors them to one JSON file. Loading fills the map,
  * reads are answered from the map alone, and a change rewrites the whole file. Load and Save meet
  * in KeepDamagedFile: a bad file is moved aside and replaced by what the map holds, so the state
- * Load leaves the map in decides what survives.
+ * Load leaves the map in decides what survives. When the JSON itself is broken, Load first adds
+ * the settings it can still read line by line, which works because Save gives each its own line.
  */
 #include "platform/prefs/preference_store.h"
 
@@ -10,13 +11,49 @@
 #include "platform/files/json_text.h"
 #include "platform/log/log.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace rs {
 
 PreferenceStore::PreferenceStore(std::filesystem::path file) : _file(std::move(file)) { Load(); }
 
 namespace {
+// Save writes each setting on a line of its own with this indent, and RecoverSettings looks for
+// lines of that shape.
+constexpr int kIndent = 2;
+
+// The settings that can still be read from a file whose JSON is broken, for example by a missing
+// comma. Lines are parsed one at a time, so a bad line does not take the others with it.
+std::map<std::string, int32_t> RecoverSettings(std::string_view text, std::string_view sourceName) {
+  const std::string lineStart = std::string(kIndent, ' ') + '"';
+  std::map<std::string, int32_t> settings;
+  // Text after the last newline is not looked at: a file cut off inside 120 could end in 12.
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    // A deeper line belongs to a nested value, and its key is not a setting.
+    if (line.substr(0, lineStart.size()) != lineStart) continue;
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    if (line.back() == ',') line.remove_suffix(1);
+    // In braces the line is a JSON object of its own, so the parser deals with escapes in the key.
+    // The error is dropped because Load has already logged the one for the whole file.
+    std::string ignored;
+    std::optional<nlohmann::ordered_json> entry =
+        files::ParseJson("{" + std::string(line) + "}", sourceName, ignored);
+    if (!entry) continue;
+    for (const auto& [key, value] : entry->items()) {
+      std::optional<int32_t> number = files::AsInt32(value);
+      if (number) settings[key] = *number;
+    }
+  }
+  return settings;
+}
+
 std::unique_ptr<PreferenceStore>& SharedSlot() {
   static std::unique_ptr<PreferenceStore> shared;
   return shared;
@@ -34,8 +71,9 @@
   // switched.
   PreferenceStore& shared = Shared();
   shared._file = std::move(file);
-  // Load leaves the map alone when the new file is unreadable or not a JSON object, so without
-  // this the old file's values would stay and could be written into the new one.
+  // Load keeps what the map holds when the new file is unreadable or not a JSON object, and lets
+  // it win over settings recovered from that file. Without this the old file's values would stay
+  // and could be written into the new one.
   shared._values.clear();
   shared.Load();
   return shared;
@@ -66,7 +104,8 @@
 bool PreferenceStore::Save() const {
   nlohmann::ordered_json json = nlohmann::ordered_json::object();
   for (const auto& [key, value] : _values) json[key] = value;
-  return files::WriteAtomic(_file, json.dump(2) + "\n");
+  // RecoverSettings relies on this layout: one setting per line, indented by kIndent.
+  return files::WriteAtomic(_file, json.dump(kIndent) + "\n");
 }
 
 bool PreferenceStore::Load() {
@@ -86,6 +125,16 @@
   // returns nothing.
   if (!error.empty()) {
     log::Error("{}", error);
+    if (!json) {
+      // Added before KeepDamagedFile so that the new file holds the recovered settings too.
+      size_t recovered = 0;
+      for (const auto& [key, value] : RecoverSettings(*text, _file.string())) {
+        // emplace does not overwrite, so a value already in memory wins.
+        if (_values.emplace(key, value).second) ++recovered;
+      }
+      if (recovered > 0)
+        log::Warning("{}: settings recovered from the damaged file: {}", _file.string(), recovered);
+    }
     KeepDamagedFile();
     return false;
   }
